The ad manager asks for the rewarded video and the interstitial once, when it starts, and does not ask again itself. If the network is down at that moment, the player can be left without either ad for the rest of the run, even after the connection returns. When one of these two full-screen slots has stayed empty for a while and none of its ads is on screen, the manager should request a new ad. Repeated requests must become less frequent, so that a long outage does not flood the ad network. Banners stay as they are.

`Start` initialises the client, then calls `adsRewarded.Request()` and `adsFront.Request()` once each. After that, `Update` only forwards the frame to `client->Update()`, which delivers the client's events. The manager never checks whether those two requests produced an ad.

The slots do load a new ad after the current one closes, but that depends on an ad having been there to close. As far as I know, a load that ends in `failedToLoad` has no such follow-up, so the slot stays empty. I still have to check the slots' failure callbacks. If one of them already retries, the new check rarely has anything to do, because it only acts on a slot that has been empty for a long stretch.

I put the retry in the manager because it already makes the first request and runs every frame. Wrapping the `AdClient` in a decorator that repeats failed loads would also work, but `Client()` would then return the wrapper, and code that expects the concrete client behind that reference would break. Retrying inside each slot would mean writing the same timing twice. `AdsForm` already has a virtual `Request()`, so one small helper, `SlotReload`, can serve both slots.

The helper keeps a wait and a due time. `Begin` sets the wait to 30 seconds and counts from now. `Step` runs once a frame and calls `Begin` again while the slot is filled, so the due time always measures an unbroken empty stretch. Once an empty slot reaches its due time, `Step` doubles the wait, capped at 480 seconds, sets the next due time and calls `Request()`. The due time is set before the call, so a `Request()` that throws is not repeated on the very next frame.

A slot counts as filled when its ad is loaded or on screen. The second half matters because an ad that is showing probably no longer reports itself as loaded, and `Request()` replaces the current ad. Without `IsShowing()` and `IsAdsShowing()`, a long video could be taken away while the player watches it. I run the two steps after `client->Update()`, so an ad that loads or opens in this frame is counted before the decision is made.

Take a network that fails every load. Today the manager makes one rewarded request at second 0 and no more. With the new code it asks again at about 30, 90, 210, 450 and 930 seconds, and then every 480 seconds. If the connection returns at second 100, the request at 210 can fill the slot, and from then on the wait is back to 30 seconds. As a second case, suppose a video closes at second 130 and the load that follows fails. The slot was last filled at about 130, so the manager asks again at about 160 and not immediately.

A load that is merely slow looks the same as a failed one, because the slots only report whether an ad is loaded. One that takes longer than 30 seconds is therefore restarted, which I accept: the next attempt gets 60 seconds and later ones get more. I measure with `std::chrono::steady_clock`, so neither game time scaling nor a change to the system clock affects the wait. If the application is suspended for minutes, an empty slot may be asked for again as soon as frames resume, which is a reasonable moment to try.

The two `SlotReload` objects live at file scope, because adding members would mean changing the class declaration. That is safe here because only one manager runs at a time: a duplicate returns from `Start` before it reaches them, and its `Update` stops at the missing client. A manager made later calls `Begin` for both slots in its own `Start`, so it does not inherit an old wait. Banners need no part in this, since the screens request and show them.

A test can install a client that counts `CreateRewarded` and `CreateInterstitial` and fails every load. It should pin down that start makes exactly one request for each slot, that further frames within the first 30 seconds add none, and that one more for each follows after that time. It should also check that a loaded or showing ad is never replaced by the manager. The later waits run on real time, so checking the doubling belongs in a slow test. Existing tests that step through frames quickly should see the same requests as before, as long as they finish within 30 real seconds.

@@ -1,4 +1,7 @@
 #include "ads/AdsManager.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "ads/LocalAdClient.h"
 #include "engine/scene/AssetError.h"
@@ -14,6 +17,45 @@
     static AdsManager::ClientFactory factory;
     return factory;
 }
+
+// How long a full-screen slot may stay empty before its ad is requested again. The wait doubles with
+// each new request that brings no ad, up to the longest one.
+constexpr std::chrono::seconds kFirstReloadWait{30};
+constexpr std::chrono::seconds kLongestReloadWait{480};
+
+// Requests the ad of a slot again when the slot has stayed empty (its load failed or never ended).
+// Counts on real time: the game's own time stands still while a full-screen ad is up.
+class SlotReload {
+public:
+    // The slot is in order (just requested, loaded or showing): the first wait starts now.
+    void Begin() {
+        wait = kFirstReloadWait;
+        dueAt = Clock::now() + wait;
+    }
+
+    // Once a frame. `filled`: the slot's ad has loaded or is on screen, so it must not be replaced.
+    void Step(AdsForm& slot, bool filled) {
+        if (filled) {
+            Begin();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < dueAt) return;
+        wait = std::min(wait * 2, kLongestReloadWait);
+        dueAt = now + wait;
+        slot.Request();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds wait = kFirstReloadWait;
+    Clock::time_point dueAt{};  // when an empty slot is requested again
+};
+
+// Of the one running manager; its start begins them anew.
+SlotReload rewardedReload;
+SlotReload frontReload;
 }  // namespace
 
 AdsManager& AdsManager::Instance() {
@@ -61,11 +103,17 @@
     if (isDuplicate) return;
     client->Initialize(AppId());
     adsRewarded.Request();
+    rewardedReload.Begin();
     adsFront.Request();
+    frontReload.Begin();
 }
 
 void AdsManager::Update() {
-    if (client) client->Update();
+    if (!client) return;
+    client->Update();
+    // After this frame's events, so that an ad that has just loaded or come up counts as there.
+    rewardedReload.Step(adsRewarded, adsRewarded.IsLoaded() || adsRewarded.IsShowing());
+    frontReload.Step(adsFront, adsFront.IsLoaded() || adsFront.IsAdsShowing());
 }
 
 void AdsManager::OnDestroy() {
